The example engine takes only the folder it watches and reports every rule in the current work as running, whatever its type. A real engine often implements only some rule types, so the example cannot show what happens when the service asks for more than the engine can do.

Let rule types optionally follow the folder on the command line. Rules of those types should then be reported as running, and the remaining rules named as left out, so that they do not vanish silently. The usage message should mention this. With just the folder, the output should stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to tell the engine what it is able to run. `Run` then receives the whole `Work` and prints each entry of `work.rules` with its type, name and zone. Being in the work and being run by this engine are treated as the same thing.

That is the awkward part for an example. The service decides what should run, but an engine implements a certain set of rule types, and the two need not match. Someone modelling a real engine on this one needs a place where that difference is handled, and needs to see in the output that a requested rule is not being run.

I take the types as plain arguments after the folder. The folder stays first, so the present way of starting the engine is still valid, and the check becomes `argc < 2`. The types go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and I let an empty set mean any type. A separate switch for running everything would add a second way to say what leaving out the types already says.

The selection could happen where `ReadWork` assigns the result of `ReadRules` to `work.rules`, but rules dropped there would be gone before anything could report them. `Work` describes what the service wants, and I would rather not mix the abilities of one engine into it. So `Run` divides the rules just before printing, through a small `Divide` helper that returns both groups. Each rule lands in exactly one group, and both groups keep the order of `work.rules`.

Take sequence 7 with the profile Night and two rules: a `LineCrossing` rule named Gate and a `Loitering` rule named Yard. Started with the folder alone, the engine prints `sequence 7: profile Night runs` and then both rules with their zones, and it will go on doing so. Started with the folder and `Loitering`, the present code prints the usage message and returns 2. The new code prints the same first line, then the Yard rule with its zone, then `left out: LineCrossing "Gate"`, indented like the other rules. I leave the zone off that last line, because the engine sets up nothing for that rule.

The headline needs care. It currently says `nothing runs` when `work.rules` is empty, and that test would be wrong once rules can be left out. If the engine is started with `Counting` and given the same two rules, `work.rules` holds two entries but none of them runs. The headline therefore has to test the group that runs. It then reads `sequence 7: nothing runs`, followed by two left-out lines that explain why.

Types are compared exactly, as whole strings. A misspelt type is not rejected at the start, since the engine has no list of valid types to check against, but its effect is easy to spot: the rules it was meant to select appear as left out. Naming a type twice is harmless in a set. One visible difference is that extra arguments no longer lead to exit code 2. A missing folder still does, and the usage message gains a line saying that types may follow. The comment at the top of the source has to describe the new form as well.

A test should pin down four things. With only a folder, the output matches today's for work with rules and for work without any. With one matching type, the matching rule is printed with its zone and the other is named as left out. With types that match none of the rules, the headline says that nothing runs and each rule is named as left out. With no arguments at all, the exit code is still 2. Since the engine keeps watching once it has started, the first three probably need a process that the test reads from and then stops.

@@ -2,7 +2,10 @@
 // rules it runs with which zones, and starts anew at each change. It analyses nothing; where a real engine
 // would set up its rules, this one writes them to standard output.
 //
-//   engine DIR
+//   engine DIR [TYPE...]
+//
+// Without a TYPE it runs rules of any type. With some, it runs the rules of these types alone, like an engine
+// that knows no others, and names the rules that it leaves out.
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -104,17 +107,41 @@
     return work;
 }
 
-void Run(const Work& work)
+// The rules that this engine runs, and those of types that it was not told to run.
+struct Share
 {
+    std::vector<Rule> runs;
+    std::vector<Rule> leftOut;
+};
+
+// An empty set of types stands for any type. Both parts keep the order of the rules.
+Share Divide(const std::vector<Rule>& rules, const std::set<std::string>& types)
+{
+    Share share;
+    for (const Rule& rule : rules)
+    {
+        if (types.empty() || types.contains(rule.type))
+            share.runs.push_back(rule);
+        else
+            share.leftOut.push_back(rule);
+    }
+    return share;
+}
+
+void Run(const Work& work, const std::set<std::string>& types)
+{
+    const Share share = Divide(work.rules, types);
     std::cout << "sequence " << work.sequence << ": "
-              << (work.rules.empty() ? "nothing runs" : "profile " + work.profile + " runs") << "\n";
-    for (const Rule& rule : work.rules)
+              << (share.runs.empty() ? "nothing runs" : "profile " + work.profile + " runs") << "\n";
+    for (const Rule& rule : share.runs)
     {
         std::cout << "  " << rule.type << " \"" << rule.name << "\"";
         for (const auto& [x, y] : rule.zone)
             std::cout << " (" << x << "," << y << ")";
         std::cout << "\n";
     }
+    for (const Rule& rule : share.leftOut)
+        std::cout << "  left out: " << rule.type << " \"" << rule.name << "\"\n";
     std::cout.flush();
 }
 
@@ -146,11 +173,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "engine: name the folder that the service writes, such as /run/varlo-analytics/engine\n";
+        std::cerr << "engine: name the folder that the service writes, such as /run/varlo-analytics/engine\n"
+                     "engine: types of rules may follow, to run the rules of these types alone\n";
         return 2;
     }
+    const std::set<std::string> types(argv + 2, argv + argc);
     Watch watch(argv[1]);
     std::int64_t last = -1;
     for (;; watch.Wait())
@@ -159,6 +188,6 @@
         if (!work || work->sequence == last)
             continue;
         last = work->sequence;
-        Run(*work);
+        Run(*work, types);
     }
 }
